Sending interrupt reports can lose one or hide what went wrong. When the kernel is briefly short of resources and refuses to start a write, the report is thrown away, although the next attempt might succeed. A write that takes only part of a report passes as a success, and a failure to fetch a write's result goes unmentioned. If a write fails and the next one cannot start either, the caller hears about just the second failure. Such a shortage should cost no report and keep the order, and the caller should learn of these failures, including both reasons when two coincide.

The sending path has two halves. `start_next()` moves a report into `in_flight_` and hands it to the kernel with `io_submit`. `complete()` drains the eventfd, fetches the result with `io_getevents` and calls `start_next()` again. Both halves have places where a report or a failure disappears, and all of them come from treating the kernel's answer too coarsely.

The first place is a refused submit. By the time `io_submit` returns something other than 1, the report has already left `waiting_` and sits in `in_flight_`. The present code returns the text and leaves `busy_` false, so the next call takes the following report and overwrites `in_flight_`. The comment there says as much: the next attempt is for the following report. That is reasonable when the request itself is bad, but not when the kernel only answers EAGAIN because it lacks resources at that moment.

Take report A followed by report B, with EAGAIN for the first submit. Today `send(A)` returns "interrupt endpoint: io_submit: Resource temporarily unavailable", A is gone, and `send(B)` starts B. With the new code `send(A)` returns the same text, but A goes back to the front of `waiting_`. `send(B)` then puts B behind it and starts A, and B follows when A has ended. Order is kept because the report returns to the end of the queue it was taken from.

I keep returning the reason even though the report is retained. The declared contract of these calls is that they give the reason when a write could not be started, and that is still what has happened. Returning nothing would also hide a shortage that persists. What a caller notices is that the report may still go out later, and a call to `drop_waiting()` forgets it along with the others that wait.

I restrict the second chance to EAGAIN. An error such as EBADF or EINVAL is about the request or its descriptors, and submitting the same thing again would most likely give the same answer. If I put such a report back, it would sit at the front and block everything behind it for good. So for those errors the report is given up, as it is now, and the following one is tried on the next call.

The retry needs an occasion, because after a refused submit there is no write in flight to signal the eventfd. The next `send()`, `set_enabled()` or `complete()` provides it. I considered adding to the eventfd myself so that the poller calls `complete()` again at once, but during a shortage that would spin and produce the same failure over and over. I also decide against looping inside `start_next()`, since a lasting refusal would then empty the whole queue in a single call.

EAGAIN has two meanings here, and they must not be mixed up. `device_gone()` looks at negated values from `io_event::res`, where -EAGAIN means that the endpoint was not enabled when the write reached it. The value I test after `io_submit` is `errno` from the system call itself, before any write exists. The first stays no failure and its report is not repeated. Only the second puts a report back.

The second place is the result of a finished write. `complete()` only asks whether `res` is negative and not one of the `device_gone()` values. If an 8-byte report ends with `res` equal to 3, the condition is false, `why` stays empty and the caller hears nothing, although 5 bytes did not go out. Comparing `res` with `in_flight_.size()` gives "interrupt endpoint: short write: 3 of 8 bytes" instead. The size is still right at that point, because `in_flight_` is not replaced until `start_next()` runs again.

For a general stream I would send the remaining 5 bytes next. On an interrupt endpoint that is wrong, because the host would take the rest as a report of its own and misread it. Sending the whole report again is no better, since the host may have acted on the first part. Saying what happened is the honest outcome. An empty report that ends with 0 has equal sizes, so it does not count as short.

The third place is `io_getevents` itself. The code compares its return with 1, so -1 looks the same as 0, which means that no event has arrived yet. Since the eventfd has been drained just before, an unnoticed failure could leave the sender quiet with `busy_` set and no explanation. I let the call repeat on EINTR, because a signal says nothing about the write, and report any other error. `busy_` has to stay set then, as the kernel may still be reading the buffer of `in_flight_`.

The fourth place is the end of `complete()`, where a reason from `start_next()` replaces the one from the finished write. Suppose that a write ends with -EIO and the following submit fails with EBADF. Today the caller gets "interrupt endpoint: io_submit: Bad file descriptor" and never learns of the input/output error. The new text is "interrupt endpoint: Input/output error; interrupt endpoint: io_submit: Bad file descriptor", in the order in which the failures occurred. With just one failure, the text for that failure stands alone.

The return types can stay as they are. The gadget device tests the results of `complete()` and `set_enabled()` in an `if`, and an optional string with two reasons in it still fits that use. A list of reasons would be tidier in theory, but it would force the callers to change for a rare case. The wording for a failed write and for a refused submit also stays the same, in case something matches on it.

To keep `complete()` readable, I move the judgement of a result, the fetching of an event and the joining of reasons into small helpers beside `device_gone()`. `failed()` gets a form that takes the error number. The result of a write carries its own number, and after `io_submit` I want to save `errno` before `push_front` has a chance to change it. The one-argument form passes `errno` on to the new one, so the format is written once.

The judgement of results can probably be pinned down through an ordinary writable path in place of the endpoint. Opening `/dev/full` should make `complete()` give the no-space text, while a full write should give nothing. Forcing EAGAIN from `io_submit` or a short write needs some control over the system calls. Where that is available, a test should check that A precedes B after a shortage, that EBADF does not hold B back, that 3 of 8 bytes is reported, and that two failures appear in order.

@@ -4,7 +4,10 @@
  * endpoint is enabled. Each submitted write points the kernel at in_flight_'s buffer and signals
  * the eventfd when it ends. complete() drains that eventfd, reaps the event and starts the next
  * report. send(), set_enabled() and complete() all go through start_next(), which keeps busy_ true
- * from a successful submit until its event is reaped.
+ * from a successful submit until its event is reaped. A report that a passing shortage keeps from
+ * being submitted goes back to the front of waiting_. A write counts as complete only when the
+ * kernel took the whole report. When a write fails and the next one cannot start either,
+ * complete() gives both reasons.
  */
 #include "tools/upsgadget/interrupt_in.h"
 
@@ -14,8 +17,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -37,10 +40,15 @@
     return ::syscall(SYS_io_getevents, context, min, max, events, timeout);
 }
 
+// For an error number that is already at hand, such as one taken from an io_event.
+std::string failed(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 // Reads errno, so it has to be called right after the call that failed, before anything else can
 // change errno.
 std::string failed(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+    return failed(what, errno);
 }
 
 // The endpoint went away under the write (unplug, host reset) or was not enabled yet.
@@ -48,6 +56,45 @@
     // AIO results carry errors as negated errno values in io_event::res, so the comparison is
     // against -ESHUTDOWN and the others.
     return error == -ESHUTDOWN || error == -ECONNRESET || error == -EAGAIN;
+}
+
+// Why a write of `size` bytes that ended with `result` failed, if it did. The device going away is
+// no failure. The host would take the rest of a short write as a report of its own, so a short
+// write is reported and not continued.
+std::optional<std::string> write_problem(long long result, std::size_t size) {
+    if (device_gone(result)) {
+        return std::nullopt;
+    }
+    if (result < 0) {
+        return failed("interrupt endpoint", static_cast<int>(-result));
+    }
+    const auto written = static_cast<std::size_t>(result);
+    if (written != size) {
+        return "interrupt endpoint: short write: " + std::to_string(written) + " of " +
+               std::to_string(size) + " bytes";
+    }
+    return std::nullopt;
+}
+
+// Returns 1 when it took the event of an ended write, 0 when none has arrived yet, and -1 with
+// errno set when the call failed. A signal says nothing about the write, so the call is repeated.
+long reap(aio_context_t context, io_event& done) {
+    // A zero timeout with min 0 makes io_getevents return at once.
+    timespec now{};
+    long n = 0;
+    do {
+        n = io_getevents(context, 0, 1, &done, &now);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Puts `more` behind the reason that is already there, if there is one.
+void add_reason(std::optional<std::string>& why, const std::string& more) {
+    if (why) {
+        *why += "; " + more;
+    } else {
+        why = more;
+    }
 }
 
 }  // namespace
@@ -90,13 +137,14 @@
     }
 }
 
+// A report that was put back after a shortage is ahead of this one and is tried first.
 std::optional<std::string> InterruptIn::send(std::vector<std::uint8_t> report) {
     waiting_.push_back(std::move(report));
     return start_next();
 }
 
-// Enabling can release reports that were queued while disabled. Disabling does not touch a write
-// already in flight.
+// Enabling can release reports that were queued while disabled or put back after a shortage.
+// Disabling does not touch a write already in flight.
 std::optional<std::string> InterruptIn::set_enabled(bool enabled) {
     enabled_ = enabled;
     return start_next();
@@ -122,10 +170,17 @@
     request_.aio_resfd = static_cast<std::uint32_t>(event_.get());
     iocb* requests[] = {&request_};
     if (io_submit(context_, 1, requests) != 1) {
-        return failed("interrupt endpoint: io_submit");
-    }
-    // busy_ is set only after a successful submit. After a failure the next send() or complete()
-    // tries the following report.
+        const int error = errno;
+        // EAGAIN means that the kernel is short of resources for now, so the report keeps its
+        // place in line. Any other error would most likely come again and block the reports
+        // behind this one, so this one is given up.
+        if (error == EAGAIN) {
+            waiting_.push_front(std::move(in_flight_));
+        }
+        return failed("interrupt endpoint: io_submit", error);
+    }
+    // busy_ is set only after a successful submit. After a failure the next send(), set_enabled()
+    // or complete() tries the report at the front, which after a shortage is the same one.
     busy_ = true;
     return std::nullopt;
 }
@@ -135,22 +190,21 @@
     // call with nothing pending just fails the read.
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t n = ::read(event_.get(), &count, sizeof count);
-    std::array<io_event, 1> done{};
-    // A zero timeout with min 0 makes io_getevents return at once. If no event has arrived yet,
-    // busy_ stays set.
-    timespec now{};
+    io_event done{};
     std::optional<std::string> why;
-    if (io_getevents(context_, 0, 1, done.data(), &now) == 1) {
+    // If no event has arrived yet, busy_ stays as it is.
+    const long reaped = reap(context_, done);
+    if (reaped == 1) {
         busy_ = false;
-        if (done[0].res < 0 && !device_gone(done[0].res)) {
-            why =
-                std::string("interrupt endpoint: ") + std::strerror(static_cast<int>(-done[0].res));
-        }
-    }
-    // An error from starting the next report takes precedence over one from the write that just
-    // ended.
-    if (auto next = start_next()) {
-        return next;
+        why = write_problem(done.res, in_flight_.size());
+    } else if (reaped < 0) {
+        // busy_ is left alone here too, because the kernel may still be reading in_flight_.
+        why = failed("interrupt endpoint: io_getevents");
+    }
+    // The reason from the write that just ended comes first, then the one from starting the next
+    // report.
+    if (const auto next = start_next()) {
+        add_reason(why, *next);
     }
     return why;
 }
